Once applicationWillTerminate() has stopped the frame clock and saved the desktop pet's place, system events, requests to show the Touch Bar or change cats, and the settings window can still act on the program. They can start the clock again, bring a pet back or store a setting after the final save. Please make the end final for those sources, including any delayed work left over from closing the settings window. The frame clock should run only between a completed launch and termination. Quit in the settings window must keep working, and a normal run must behave as it does today.

applicationWillTerminate() means to leave everything at rest. It returns early if m_launched is false, clears the flag, stops m_frameClock, stops m_touchBar and saves m_desktop. Its comment gives the reason for that order: no tick should move the pets while they are being shut down and saved. The code guarantees this only for the moment m_frameClock.stop() runs, because nothing there keeps the clock from being started again afterwards.

The first way back in is restartTimer(), which hands m_frameClock.restart() a snapshot unconditionally. FrameClock::restart() starts the wake-up at whatever rate the conditions call for, and a visible desktop pet is one of those conditions. Any path that reaches restartTimer() after the end can therefore set the clock running again. That includes a callback raised by m_touchBar.stop() itself, if it raises one that ends an action.

The second way back in is the set of connections made in connectSystemEvents(). They use this as the receiver or the context, so they last until the delegate is destroyed, which is later than termination. Screens::changed still reaches screensChanged(), sessionWake still reaches its slot, and the reduce-motion lambda still calls refresh(). The third way is the callbacks from connectParts(): the settings window can still call locationChanged() or togglePetVisibility(), and the Touch Bar pet can still ask for showTouchBar() or nextPet(). m_afterWindowClosed is a further pending wake-up that termination leaves alone. It is probably armed by windowWillClose(), which still has to be checked.

Take a run where the desktop pet is showing and the session is inactive when the end is announced. Today applicationWillTerminate() stops the clock, so frameInterval() is empty. If sessionWake is then emitted before the delegate is destroyed, the slot runs and reaches restartTimer(). The display is awake and the desktop pet is visible, so frameInterval() holds a value again and the pets move after their place was saved. With the change, termination has already dropped the connection, so the signal reaches nothing here and frameInterval() stays empty.

The second example is a size choice. If the settings window reports 64 points after the end, the present lambda calls desktopSizeChanged(64) directly, and that probably resizes the pet and stores the size. With the new lines the same report finds m_launched false and does nothing. During a run m_launched is true, so the same 64 reaches desktopSizeChanged() exactly as it does now.

For the clock I put the check in restartTimer() rather than at each call. AppDelegateActions.cpp and AppDelegateTouchBar.cpp call it too, and a check at the single point where the delegate starts the clock covers them without touching either file. m_launched is the right flag because it becomes true just before showSelectedDisplay() and false at the start of termination. The check also means that a restart requested before the launch has completed does nothing. I see no loss in that, since showSelectedDisplay() only runs once the flag is set and no pet is meant to be on display before then.

For the system's events I prefer dropping the connections to guarding each handler. QObject::disconnect() with only a receiver removes every connection from that sender to the delegate. This covers the reduce-motion lambda as well, because its context object is stored as its receiver. Other objects listening to the same SystemEvents or Screens keep their connections. The existing comment on the lambda explains the context only in terms of destruction, so it should now mention termination too. A launch after termination would connect everything afresh, once, because the old connections are gone.

The parts' callbacks need a different treatment. Setting the std::function members to null at termination looks simpler, but a part that calls one without testing it first would then throw std::bad_function_call, and m_touchBar.stop() runs right after that point. Instead I wrap the handlers in a small local generic lambda in connectParts() that checks m_launched when it is called. The check has to happen at call time, because connectParts() runs during construction, before any launch. The wrapper forwards its arguments, so the int index, the std::optional<int> size and the handlers without arguments all share it.

Not every callback gets the wrapper. onActed, onChanged and onEvent stay as they are, because the Touch Bar pet may use them while it starts, when m_launched is still false, and ignoring them there could lose an event note. If they arrive after the end they can still refresh the views or write the report, but they can no longer start the clock through restartTimer(). onDismissed and onPresented also stay unwrapped: one hides the Touch Bar scene, and the other writes diagnostics.

onQuit is a deliberate exception in the settings window. If the end has been announced but the application is still running for some reason, a person pressing Quit must still reach quit(). The remaining window handlers change settings, show or hide a pet, or react to the window closing, and none of that has a purpose after the last save.

The order inside applicationWillTerminate() matters. m_launched goes false first, so restartTimer() already refuses when the clock stops. The connections and m_afterWindowClosed go next, before m_touchBar.stop() and m_desktop.save(), so neither the system nor the delayed work can interfere with the shutdown or follow it. Cancelling a Wakeup that was never armed is safe, since its destructor does the same, and the class documents cancelling from inside its own callback as safe. A second announcement still returns early, and a launch that failed still saves nothing.

A test should launch with the desktop pet visible, call applicationWillTerminate(), and then emit sessionWake, displayWake and changed through the fakes, expecting frameInterval() to stay empty each time. Another should call restartTimer() directly after the end and expect the same. A third should invoke onDesktopSizeChanged and onLocationChanged on the settings window after the end and compare the stored settings with those left by termination. It should also check that onQuit still calls terminate. The same callbacks exercised during a run should confirm that the wrapper passes their arguments through.

@@ -46,24 +46,35 @@
     m_touchBar.onActed = [this](const char* event) { finishAction(event, event ? Report::yes : Report::no); };
     m_touchBar.onChanged = [this] { refresh(); };
     m_touchBar.onEvent = [this](const char* event) { m_diagnostics.note(event); };
-    m_touchBar.onNextCat = [this] { nextPet(); };
-    m_touchBar.onShowRequested = [this] { showTouchBar(); };
+    // The controls can outlast applicationWillTerminate(). By then the desktop pet's place is saved and
+    // the Touch Bar is given back, so a handler wrapped in this no longer shows a pet, chooses another
+    // or changes a setting. The flag is read at each call, because the wiring is done before the launch.
+    const auto whileLaunched = [this](auto handler) {
+        return [this, handler](auto... arguments) {
+            if (m_launched)
+                handler(arguments...);
+        };
+    };
+    m_touchBar.onNextCat = whileLaunched([this] { nextPet(); });
+    m_touchBar.onShowRequested = whileLaunched([this] { showTouchBar(); });
     m_touchBar.onDismissed = [this] { hideTouchBar(); };
     m_touchBar.onPresented = [this] { m_diagnostics.writeNowAndSoon(); };
     m_desktop.onActed = [this](const char* event) { finishAction(event, Report::yes); };
     m_desktop.onChanged = [this] { refresh(); };
     // The window's callbacks are attached when it is created, not here, so a new callback on the
     // window belongs in this block.
-    m_settings.onCreated = [this](SettingsWindow& window) {
-        window.onPickerChanged = [this](int index) { pickerChanged(index); };
-        window.onLocationChanged = [this](int index) { locationChanged(index); };
-        window.onDesktopSizeChanged = [this](std::optional<int> points) { desktopSizeChanged(points); };
-        window.onRenameRequested = [this] { nameCat(); };
-        window.onToggleReminders = [this] { toggleReminders(); };
-        window.onToggleEconomy = [this] { toggleEconomy(); };
-        window.onToggleVisibility = [this] { togglePetVisibility(); };
+    m_settings.onCreated = [this, whileLaunched](SettingsWindow& window) {
+        window.onPickerChanged = whileLaunched([this](int index) { pickerChanged(index); });
+        window.onLocationChanged = whileLaunched([this](int index) { locationChanged(index); });
+        window.onDesktopSizeChanged =
+            whileLaunched([this](std::optional<int> points) { desktopSizeChanged(points); });
+        window.onRenameRequested = whileLaunched([this] { nameCat(); });
+        window.onToggleReminders = whileLaunched([this] { toggleReminders(); });
+        window.onToggleEconomy = whileLaunched([this] { toggleEconomy(); });
+        window.onToggleVisibility = whileLaunched([this] { togglePetVisibility(); });
+        // Not wrapped: as long as the window is there, Quit must reach the application.
         window.onQuit = [this] { quit(); };
-        window.onClosed = [this] { windowWillClose(); };
+        window.onClosed = whileLaunched([this] { windowWillClose(); });
         m_touchBar.setSettingsWindow(&window);
     };
 }
@@ -87,7 +98,9 @@
     // when loading failed.
     connectSystemEvents();
     m_touchBar.start(m_reminders, m_cat.companion());
-    // From here on, termination stops the parts and saves the desktop pet's place.
+    // From here on, the frame clock may run and the settings window's controls act, until termination
+    // stops the parts and saves the desktop pet's place. Set before the first pet is shown, since
+    // showing one starts the clock.
     m_launched = true;
     showSelectedDisplay();
     showCompanion();
@@ -118,7 +131,8 @@
     connect(&events, &SystemEvents::sessionWake, this, &AppDelegate::sessionWake);
     connect(&m_environment.screens, &Screens::changed, this, &AppDelegate::screensChanged);
     // Passing this as the context drops the connection when the delegate is destroyed, so the
-    // lambda cannot run on a dead object.
+    // lambda cannot run on a dead object. It also makes the delegate the receiver, so
+    // applicationWillTerminate() drops this connection together with those above.
     connect(&events, &SystemEvents::reduceMotionChanged, this, [this](bool reduce) {
         m_reduceMotion = reduce;
         refresh();
@@ -129,6 +143,10 @@
 
 void AppDelegate::restartTimer()
 {
+    // Before the launch is complete and after termination the clock stays stopped, whoever asks: a
+    // late tick would move the pets after the desktop pet's place was saved.
+    if (!m_launched)
+        return;
     // Hands the clock a snapshot of the current state. Whoever changes one of these flags must do
     // so before calling, as sleepBegan() and wokeUp() do.
     m_frameClock.restart({
@@ -221,9 +239,18 @@
     // stored one.
     if (!m_launched)
         return;
-    m_launched = false; // once, however many ways the end is announced
+    // Once, however many ways the end is announced. Cleared before anything stops, so that
+    // restartTimer() already refuses if a part calls back while it is being shut down.
+    m_launched = false;
     // The clock stops first, so no tick moves the pets while they are being shut down and saved.
     m_frameClock.stop();
+    // The system may go on reporting until the delegate is destroyed. A wake or a change of screens
+    // must not bring the Touch Bar back or move the desktop pet any more. Only the connections to this
+    // object go; other listeners keep theirs.
+    m_environment.systemEvents.disconnect(this);
+    m_environment.screens.disconnect(this);
+    // What closing the settings window left for later has no program to act on now.
+    m_afterWindowClosed.cancel();
     m_touchBar.stop();
     m_desktop.save();
 }
